The line break tests check which line break a document keeps after an import, and the text that stays behind a pasted entry. They do not check how an imported or pasted record itself is written when it arrives with the other kind of line break. Cover both routes, LF into CR LF and CR LF into LF, so that one added record cannot leave a document with mixed line breaks unnoticed.

The checks around an import end with `records.LineBreak()`. That shows the document still reports its own line break, but it says nothing about the text the writer makes for the record that has just come in. The paste check looks at `m_strExtra`, which is the text kept after a record and not the record itself. The clipboard test does look at `RecordText`, but only for a record read by `Open` together with its document, so the entry and the document always agree on the line break there.

The case worth pinning down is the one where they disagree. I want one entry in two spellings that differ only in their line breaks, laid out the way the writer lays out a record. Feeding in one spelling and expecting the other makes the intent plain: the fields are the same and only the breaks change. For example, with `@article{a}\n` open, importing the CR LF spelling of entry `b` should give `@article{b,\n\ttitle={U},\n\tyear= 1999\n}\n\n`. Today no check here looks at that text. With `@article{a}\r\n` open and the LF spelling coming in, each of those breaks should be `\r\n` instead.

I compare `RecordText` after `GoLast(true)` rather than the whole output of the writer. A whole file would also bring in whatever is written before the first record, which has nothing to do with this question, and a failure would be harder to read. `RecordText` works on the working record, so the cursor has to move to the added record first; otherwise the check could end up describing another record. Asserting a count of 2 beforehand makes sure that the last record really is the added one and not `a`.

Import and paste deserve separate tests because they enter through different functions, `ReadFile` and `ParseRecords`. `ReadFile` is the one that notes a file's line break when it opens a document, and it is documented to leave that alone on an import. `ParseRecords` takes text that is already decoded and probably never touches `m_bCrLf`, but a paste should give the same result, so I check it in both directions as well. Its return value is asserted, so a paste that fails to parse is reported as such and not as a wrong text.

The entries end at their closing brace, without a trailing break, and the expected text adds the two breaks the writer puts after a record. This keeps the question of kept text after a record out of these tests. I also leave out line breaks inside a field value, since those belong to the value and would need expectations of their own. Nothing in the program has to change: by the documented behaviour of the reader and writer, these expectations should already hold, and the tests are there to keep them so.

@@ -133,6 +133,24 @@
   EXPECT_EQ(records.LineBreak(), "\r\n");
 }
 
+// One entry as the writer lays it out, with either line break; it comes into
+// a document that breaks its lines the other way.
+const std::string kLfEntry = "@article{b,\n\ttitle={U},\n\tyear= 1999\n}";
+const std::string kCrLfEntry = "@article{b,\r\n\ttitle={U},\r\n\tyear= 1999\r\n}";
+
+TEST_F(LineBreakDatabase, AnImportedRecordIsWrittenWithTheDocumentsLineBreak) {
+  Open("@article{a}\n");
+  ReadFile(records, kCrLfEntry);
+  ASSERT_EQ(records.GetCount(), 2);
+  records.GoLast(true);
+  EXPECT_EQ(RecordText(records), kLfEntry + "\n\n");
+  Open("@article{a}\r\n");
+  ReadFile(records, kLfEntry);
+  ASSERT_EQ(records.GetCount(), 2);
+  records.GoLast(true);
+  EXPECT_EQ(RecordText(records), kCrLfEntry + "\r\n\r\n");
+}
+
 TEST_F(LineBreakDatabase, RecordTextForTheClipboardUsesTheDocumentsLineBreak) {
   Open("@article{k, title = {T}, year = 1999}\n");
   EXPECT_EQ(RecordText(records), "@article{k,\n\ttitle={T},\n\tyear= 1999\n}\n\n");
@@ -146,6 +164,19 @@
   EXPECT_EQ(records.RecordAt(1)->m_strExtra, "@comment{c}");
   ASSERT_TRUE(ParseRecords(records, "@article{r, title = {1}, title = {2}}\n@comment{d}"));
   EXPECT_EQ(records.RecordAt(3)->m_strExtra, "title = {2}\r\n@comment{d}");
+}
+
+TEST_F(LineBreakDatabase, APastedRecordIsWrittenWithTheDocumentsLineBreak) {
+  Open("@article{a}\n");
+  ASSERT_TRUE(ParseRecords(records, kCrLfEntry));
+  ASSERT_EQ(records.GetCount(), 2);
+  records.GoLast(true);
+  EXPECT_EQ(RecordText(records), kLfEntry + "\n\n");
+  Open("@article{a}\r\n");
+  ASSERT_TRUE(ParseRecords(records, kLfEntry));
+  ASSERT_EQ(records.GetCount(), 2);
+  records.GoLast(true);
+  EXPECT_EQ(RecordText(records), kCrLfEntry + "\r\n\r\n");
 }
 
 TEST_F(LineBreakDatabase, TypedLineBreaksTakeTheDocumentsLineBreak) {
